The fair-floor benchmark varies the display mode, jitter and strip width, but not the depth between terrain rows, which a user can also change with the controls. A slowdown that appears only with dense or sparse terrain rows would therefore go unnoticed. Please add a benchmark that measures the frame against its fair floor for all five display modes over a range of row depths, with jitter on and strip width 3. It should also report the scene's start depth, so the figures can be related to normal use. Existing benchmark names and arguments must stay the same.

BM_FrameVsFairFloor takes three arguments, which it hands to SetSettings as mode, jitter and strip width. It then calls RecordFrame and times RunFrame against floor.Replay(). Its registrations cover five modes with jitter on and off at width 3, and then seven other widths in mode 1. None of these arguments is the depth between terrain rows, so each case runs at whatever value terrain::DepthStep already holds. LoadScene gives that setting its start value, and its documented range is 2 to 250.

That matters because the depth step probably decides how many terrain rows the renderer walks for one picture, and so how its time divides between projecting rows and copying pixels. A small step probably means many projections with short runs, and a large step fewer projections with taller runs. If the per-row work became more expensive, the ratio at the start depth could move only a little while the ratio at a small depth moved a lot. The present cases give no way to tell.

The floor itself needs no new logic. RecordFrame collects the row copies of a frame rendered at the current settings, so a recording made after DepthStep changes yields a floor for that depth. The order is the important part: the depth has to be set before the recording and stay unchanged through the timing. If it were set afterwards, RunFrame would draw one picture while Replay copied the rows of another, and the ratio would mean nothing.

The most direct route would be a fourth argument on BM_FrameVsFairFloor. I decide against it because Google Benchmark builds the case name from the arguments, and the registrations of one benchmark must agree on their number. Every existing case would then need a depth as well, and its name would change, which breaks comparison with saved results. Instead I move the recording, the timing and the row_copies counter into a helper, TimeVsFairFloor, and let both benchmarks call it after they choose their settings. The new benchmark is named BM_FrameDepthVsFairFloor, so a filter on BM_FrameVsFairFloor still selects only the existing cases.

Take the existing case with mode 1, jitter 1 and width 3. Today it calls SetSettings with 1, 1 and 3, then records and times at the start depth. Afterwards it makes the same calls in the same order, with the middle part inside the helper. For a new case with mode 1 and depth 20, SetSettings again gets 1, 1 and 3, DepthStep becomes 20, and only then does the helper record the floor. Under the present lines no argument can request that second measurement.

Restoring the setting needs care, because Google Benchmark may enter the function several times for one case and other benchmarks run in the same process. RestoreSettings does not cover the depth, and I do not want to hard-code a start value that belongs to LoadScene. The new benchmark therefore reads DepthStep after SetUpScene, keeps it in a local variable and writes it back before it finishes. Each entry leaves the setting as it found it, so the next entry reads the true start value again.

I choose the depths 2, 5, 10, 20 and 40. The first is the lower end of the documented range, and the others roughly double from one to the next, which should show a trend without a long run. With five modes this makes 25 cases. Jitter stays on and the width stays at 3, because crossing those as well would multiply the run time and repeat what the existing benchmark covers. The start depth is reported as the counter start_depth, so a reader can see where normal use lies among the five values.

The goal of at most 2 times is stated for modes and strip widths, and I do not extend it to depths, since I have no measurements to support that. The header comment describes the new benchmark without a goal. What should be checked is that the 17 existing cases keep their names, that row_copies appears for the new cases too, and that start_depth is the same in all 25 of them. A differing value would mean that some case failed to put the depth back.

@@ -8,7 +8,11 @@
 //   the scroller, the clear, the copy to the screen) plus exactly the row
 //   copies the frame makes, recorded once from the renderer in the set-up
 //   and replayed with plain fixed-size copies (goal: at most 2 times, for
-//   every mode and strip width).
+//   every mode and strip width);
+// - BM_FrameDepthVsFairFloor: the same kind of floor per display mode over a
+//   range of depths between terrain rows, jitter on and strip width 3. The
+//   row copies are recorded anew for each depth, so every ratio is against
+//   the copies of its own picture (no goal set).
 // That frames allocate nothing is checked by the unit tests.
 #include <benchmark/benchmark.h>
 
@@ -166,11 +170,9 @@
   return floor;
 }
 
-void BM_FrameVsFairFloor(benchmark::State& state) {
-  SetUpScene();
-  SetSettings(static_cast<uint8_t>(state.range(0)),
-              static_cast<uint8_t>(state.range(1)),
-              static_cast<uint8_t>(state.range(2)));
+// Times the frame at the current settings against its fair floor, recorded
+// here: the settings must be made before the call and stay until it returns.
+void TimeVsFairFloor(benchmark::State& state) {
   FairFloor floor = RecordFrame();
   bench::Alternate(
       state, 0,
@@ -182,6 +184,14 @@
       "the frame's page moves and its own row copies, replayed");
   state.counters["row_copies"] =
       static_cast<double>(floor.stripRows.size() + floor.otherRows.size());
+}
+
+void BM_FrameVsFairFloor(benchmark::State& state) {
+  SetUpScene();
+  SetSettings(static_cast<uint8_t>(state.range(0)),
+              static_cast<uint8_t>(state.range(1)),
+              static_cast<uint8_t>(state.range(2)));
+  TimeVsFairFloor(state);
   RestoreSettings();
 }
 BENCHMARK(BM_FrameVsFairFloor)
@@ -189,6 +199,23 @@
     ->ArgsProduct({{1}, {1}, {1, 2, 4, 5, 6, 8, 12}})
     ->ArgNames({"mode", "jitter", "width"});
 
+// A benchmark of its own, so that the cases above keep their names. The
+// start_depth counter tells where the scene's own depth lies in the range.
+void BM_FrameDepthVsFairFloor(benchmark::State& state) {
+  SetUpScene();
+  SetSettings(static_cast<uint8_t>(state.range(0)), 1, 3);
+  // LoadScene's value; RestoreSettings does not cover it.
+  const uint8_t startDepth = terrain::DepthStep;
+  terrain::DepthStep = static_cast<uint8_t>(state.range(1));
+  TimeVsFairFloor(state);
+  state.counters["start_depth"] = static_cast<double>(startDepth);
+  terrain::DepthStep = startDepth;
+  RestoreSettings();
+}
+BENCHMARK(BM_FrameDepthVsFairFloor)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {2, 5, 10, 20, 40}})
+    ->ArgNames({"mode", "depth"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
